Key text can name extended keys such as \{UP}, but it cannot express Alt or Ctrl held with a letter, so scripts cannot open Alt menus or send a full Ctrl-C key. Please accept \{ALT-F} and \{CTRL-C} style names for the letters A to Z.

Inside \{...} the name is compared with fixed table entries, and if none matches, `found` stays false. The parser then reports the unknown key name and returns an empty queue. So `\{ALT-F}` yields no keys and the error "unknown key name in \{...}: ALT-F", and `\{CTRL-C}` fails the same way. An emulated program that reads keys as INT 16h returns them, with the scan code in the high byte and the character in the low byte, therefore cannot be driven through its Alt shortcuts. Writing the control character with \xHH is no real substitute for Ctrl, because that form names only a byte and probably carries no scan code.

I could add 52 more table entries, but the table loop pushes `scan << 8`, which always leaves the character zero. That suits Alt but not Ctrl, which needs a control code in the low byte. Both keys follow from the letter, so I compute them in a helper, `modified_letter`. It takes the letter's scan code from `kScan`, indexed from the space character. With Alt the low byte stays zero, and with Ctrl it is the letter's position in the alphabet. `\{ALT-F}` then gives 2100h and `\{CTRL-C}` gives 2E03h.

The helper returns zero for any name it does not recognise. This cannot clash with a real result, since a Ctrl key has a low byte of at least 1 and an Alt key has a letter's non-zero scan code. The length check rejects `CTRL-` and `ALT-F1`, and the range check rejects `ALT-1`, so these names still reach the existing error. The range check expects an upper-case letter. The name has probably been converted by that point, because extended names are meant to match in either case, but I have to confirm it.

A test should pin down both example keys, a lower-case spelling such as `\{alt-f}`, and the error for `\{ALT-1}` and `\{CTRL-}`. Text parsed with escapes off should not be affected. The comment in the header that lists the key names should mention the new forms later, though nothing depends on it.

@@ -40,6 +40,17 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The key for a letter held with Alt or Ctrl, from an upper-case name such as ALT-F or CTRL-C.
+// Alt leaves the low byte zero, Ctrl puts the control code 1-26 there. Returns 0 for other names.
+Key modified_letter(const std::string& name) {
+  const bool alt = name.rfind("ALT-", 0) == 0;
+  const bool ctrl = name.rfind("CTRL-", 0) == 0;
+  if ((!alt && !ctrl) || name.size() != (alt ? 5u : 6u)) return 0;
+  const char c = name.back();
+  if (c < 'A' || c > 'Z') return 0;
+  return static_cast<Key>((kScan[c - 0x20] << 8) | (alt ? 0 : c - 'A' + 1));
 }
 
 }  // namespace
@@ -114,6 +125,11 @@
             found = true;
           }
         }
+        // \{ALT-F} becomes key 2100h and \{CTRL-C} becomes key 2E03h.
+        if (Key key = modified_letter(name)) {
+          keys.push_back(key);
+          found = true;
+        }
         if (!found) {
           if (error) *error = "unknown key name in \\{...}: " + name;
           return {};
